The window hook tests for SetInputFile do not check that the input list is already filled when the hook runs, or that refused files leave the hook uncalled. Cover both, using an empty .dds and a .png as refused files, because a window relies on this behaviour.

On a windowed run, SetInputFile is documented to call the window hook after the input list is filled, and the hook then fills the input field and proposes an output folder. The present check with cliInputGiven at 0 only adds to calls when p equals file, and then expects calls to be 1. That settles which path the hook receives and how often, but not the state of the list at that moment. If the hook ran before the list was filled, calls would still be 1 and the test would pass. The check also uses a single file that is accepted, so it says nothing about a refused one.

The order can only be observed from inside the hook, so the lambda is the right place to compare state.inputList.keys() with the one expected path. That comparison proves nothing if the list already holds the file, and the earlier call that leaves calls at 0 has probably put it there. I therefore empty the list just before the windowed call. With an empty list, a hook that ran too early would see no keys and fail, while the documented order gives exactly the key file. The existing expectation that calls is 1 still matters, because it proves that the lambda, and so the new comparison, really ran.

Refused files deserve a test of their own, since they concern whether the hook runs rather than when. The test passes one hook to three calls: a.dds with content, empty.dds with no bytes, and b.png with content. The first call should return true and the other two false, and the recorded paths should be just a.dds. Recording paths instead of counting calls means that a failure names the file that slipped through. Including the accepted file also shows that the hook is active in this state, so the silence for the other two means something. The empty file and the .png cover the two grounds for refusal, size and extension.

ResetRunState clears every field but the run mode, so cliInputGiven is 0 in the new test without being set. I leave a missing .dds out of it, because SetInputFile accepts such a path and it is not a refusal. Nothing in the program has to change, as both expectations follow from the documented behaviour of SetInputFile.

@@ -70,8 +70,32 @@
     EXPECT_EQ(calls, 0);
     state.cliInputGiven = 0;
     // With cliInputGiven at 0, the hook gets the file's own path exactly once.
-    SetInputFile(state, file, [&](const QString& p) { calls += p == file; });
+    // The list is emptied first, so what the hook finds in it comes from this call.
+    state.inputList.clear();
+    SetInputFile(state, file, [&](const QString& p) {
+        calls += p == file;
+        EXPECT_EQ(state.inputList.keys(), QStringList{file});
+    });
     EXPECT_EQ(calls, 1);
+}
+
+// On a windowed run (cliInputGiven is 0 after a reset) a refused file never reaches the hook.
+TEST(SetInputFile, RefusedFilesSkipTheWindowHook) {
+    QTemporaryDir dir;
+    const QString good = dir.path() + "/a.dds";
+    const QString empty = dir.path() + "/empty.dds";
+    const QString png = dir.path() + "/b.png";
+    ASSERT_TRUE(test::WriteBytes(good, "data"));
+    ASSERT_TRUE(test::WriteBytes(empty, ""));
+    ASSERT_TRUE(test::WriteBytes(png, "data"));
+    RunState state;
+    ResetRunState(state);
+    QStringList hooked;
+    const auto hook = [&](const QString& p) { hooked.append(p); };
+    EXPECT_TRUE(SetInputFile(state, good, hook));
+    EXPECT_FALSE(SetInputFile(state, empty, hook));
+    EXPECT_FALSE(SetInputFile(state, png, hook));
+    EXPECT_EQ(hooked, QStringList{good});
 }
 
 TEST(ResetRunState, KeepsOnlyTheRunMode) {
